When a test prints a recorded settings write, the key and value appear raw between double quotes. A quote inside either can make two different writes print identically, a line break splits the output, and control characters or malformed UTF-8 reach the terminal as they are. We want printed writes to be unambiguous and to contain no raw control characters, so that a failed comparison shows what differs. Ordinary text, including accented and other well-formed non-ASCII characters, should stay readable. Quotes and backslashes will therefore print differently from today. The recorded text itself must not change.

The `operator<<` for `SettingsWrite` puts a double quote, then `write.key`, then `" = `, the kind name, and `write.value` between another pair of quotes. Neither string is examined on the way. The quotes suggest that the reader can tell where the key and the value begin and end, but that holds only while neither of them contains a quote. Keys and string values are arbitrary `std::string` contents, so nothing guarantees it.

A concrete collision shows the problem. Take one write with key `a" = string "b` and string value `c`, and another with key `a` and string value `b" = string "c`. Under the present lines both print as `"a" = string "b" = string "c"`, although `operator==` on `SettingsWrite` correctly calls them different. A test that compares them would probably fail with the same text on both sides. With escaping, the first prints as `"a\" = string \"b" = string "c"` and the second as `"a" = string "b\" = string \"c"`, so the difference is visible.

Quotes are only the most obvious case. A value made of `1`, a line feed and `2` currently spreads over two output lines, and a carriage return can make a terminal overwrite the start of the line. A zero byte goes to the stream too and is usually invisible there. After the change the first of these values prints as `1\n2`, and a zero byte prints as `\x00`. Backslash has to be escaped as well, because otherwise a real line feed and the two characters backslash and `n` would print the same.

I want the output to map back to exactly one byte string. Line feed, carriage return and tab get their familiar short forms, and every other byte that cannot be shown becomes `\x` with exactly two hexadecimal digits. The fixed width matters: in C++ source a hex escape swallows all the hex digits that follow it, so a bell character followed by `7` would be ambiguous under that rule. Here it prints as `\x077`, where the last `7` can only be text.

The simplest rule would be to escape every byte from 0x80 upwards, but it would make any non-English value unreadable. Settings may well hold player-entered or localised text, so I prefer to let well-formed UTF-8 through. That means checking sequences and not just single bytes. The helper `PrintableLength` returns the length of the printable character at a position, or 0 if there is none, and `Escaped` copies that many bytes or escapes one byte and moves on. Resuming at the very next byte means that damage in one sequence does not hide the valid text after it.

The checks on the second byte deserve care. Leads 0xC0 and 0xC1 can only start overlong forms and are never accepted. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the character within U+10FFFF. After 0xC2 I demand at least 0xA0. The sequences below that are well formed, but they encode the control characters U+0080 to U+009F, which some terminals act on. The two bytes 0xC3 0xA9 therefore pass unchanged as one accented letter, while a lone 0xE9 followed by `t` prints as `\xE9t`. A sequence cut off by the end of the string fails the index check and is escaped without reading past the view.

Some characters that are unusual but not controls still pass, such as the no-break space and U+2028. I leave them alone: classifying them would need Unicode tables, and they are distinct bytes in the output even if a font draws them alike.

The escaping belongs in the printing and not in the recording. `SetString` hands the same text to the map and to the log, and `writes()` exists so that tests can compare that text with what the game set. Escaping it there would break exact comparisons and contradict the header, which describes a logged string value as the string itself. I state this next to `SetString` and in the opening comment, because the log would otherwise look like a tempting place for it.

I considered `std::quoted` from the standard library, which handles quotes and backslashes. It leaves line breaks, control characters and broken UTF-8 raw, so it solves only the first of the problems. I also keep the opening quote as a separate insertion in `operator<<`. A field width set on the stream applies to the next insertion only, and today that is the quote character. If the helper returned the quotes as part of its string, the padding would change for such a caller. The text for int and float values consists of plain ASCII characters, with no quotes or backslashes, so those values print as they do now.

A test should stream a few `SettingsWrite` values into a `std::ostringstream` and pin down the colliding pair above, a backslash next to a line feed, a zero byte in the middle of a value, a two-byte character that passes, and a truncated sequence at the end of a string. It should also check that `writes()` still holds the unescaped value after a `SetString` with a quote in it. The visible change for any existing expectation is limited to printed text with quotes, backslashes, control characters or malformed UTF-8. An expectation on such raw output is improbable, but a search for streamed writes in the tests would settle it.

@@ -2,11 +2,13 @@
  * Keeps settings in an ordered map of typed values beside a log of writes. The setters go through
  * Store, which updates both; the typed getters go through Find, which yields a value only if it is
  * held under the type asked for. Deletes change the map alone, so the log still shows writes to
- * keys that are gone.
+ * keys that are gone. The log keeps string values as they were set; escaping happens only where a
+ * write is printed.
  */
 #include "testing/MemorySettingsStore.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 
 namespace tarnwick {
@@ -19,11 +21,71 @@
     return std::string(buffer, result.ptr);
 }
 
+// The length of the printable UTF-8 character that starts at the given position, or 0 if a control
+// character or a byte of no well-formed sequence stands there.
+std::size_t PrintableLength(std::string_view text, std::size_t at) {
+    auto byteIn = [text](std::size_t index, unsigned char low, unsigned char high) {
+        if (index >= text.size()) return false;
+        auto byte = static_cast<unsigned char>(text[index]);
+        return low <= byte && byte <= high;
+    };
+    if (byteIn(at, 0x20, 0x7E)) return 1;
+
+    // The lead byte narrows the range of the second byte; any further ones are 80 to BF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (byteIn(at, 0xC2, 0xDF)) {
+        length = 2;
+        if (byteIn(at, 0xC2, 0xC2)) low = 0xA0;  // Below are the controls U+0080 to U+009F.
+    } else if (byteIn(at, 0xE0, 0xEF)) {
+        length = 3;
+        if (byteIn(at, 0xE0, 0xE0)) low = 0xA0;   // Below are overlong forms.
+        if (byteIn(at, 0xED, 0xED)) high = 0x9F;  // Above are surrogates.
+    } else if (byteIn(at, 0xF0, 0xF4)) {
+        length = 4;
+        if (byteIn(at, 0xF0, 0xF0)) low = 0x90;   // Below are overlong forms.
+        if (byteIn(at, 0xF4, 0xF4)) high = 0x8F;  // Above is past U+10FFFF.
+    }
+    if (length == 0 || !byteIn(at + 1, low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!byteIn(at + i, 0x80, 0xBF)) return 0;
+    return length;
+}
+
+// The text as it prints between double quotes; no two texts print the same. A hex escape always
+// has two digits, so a digit after those belongs to the text.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size();) {
+        if (std::size_t length = PrintableLength(text, at)) {
+            if (text[at] == '"' || text[at] == '\\') escaped += '\\';
+            escaped += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(text[at++]);
+        if (byte == '\n') {
+            escaped += "\\n";
+        } else if (byte == '\r') {
+            escaped += "\\r";
+        } else if (byte == '\t') {
+            escaped += "\\t";
+        } else {
+            escaped += "\\x";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const SettingsWrite& write) {
-    return out << '"' << write.key << "\" = " << SettingsKindName(write.kind) << " \""
-               << write.value << '"';
+    return out << '"' << Escaped(write.key) << "\" = " << SettingsKindName(write.kind) << " \""
+               << Escaped(write.value) << '"';
 }
 
 // Null both for an absent key and for one held under another type, so after SetInt of 3 a GetFloat
@@ -71,6 +133,7 @@
     Store(key, value, SettingsKind::Float, FloatText(value));
 }
 
+// The log takes the value unescaped, so that a test can compare it with the very text it expects.
 void MemorySettingsStore::SetString(std::string_view key, std::string_view value) {
     Store(key, std::string(value), SettingsKind::String, std::string(value));
 }
